Lines on a palette canvas in an ordinary colour cost only what lies inside the clip rectangle. The same line on a true-colour canvas, or drawn with `gdStyled`, is still walked over its whole length, including the pixels that cannot appear. A coordinate far outside the canvas therefore makes a single bar or rule very slow.

Make horizontal and vertical lines, solid and dotted, skip the outside part in those two cases as well. The picture must stay the same, and a style must continue at the same position within and after the line. Brushes and other special colours should keep working as they do today.

Both `horizontal` and `vertical` begin with a branch for `colour < 0 || im->trueColor`. That branch loops from `lo` to `hi` in increments of `Step` and calls `gdImageSetPixel` for each coordinate, then returns. The call to `clipRange` comes only after that return, so only an ordinary colour on a palette canvas benefits from it. In the other cases the work grows with the requested length, and the loop counter is a `long long`, so the full `int` range is accepted and walked.

The picture itself is right today, because `gdImageSetPixel` ignores a plain colour outside the clip rectangle. The waste is in the calls that lead to nothing. Take a true-colour canvas whose clip rectangle runs from 0 to 99 in x, and a solid horizontal line from -1000 to 50 on a row inside it. The present loop makes 1051 calls, of which 1000 are rejected. With clipping first, the loop runs from 0 to 50 and makes 51 calls that set the same pixels.

I cannot simply move the `clipRange` call above the branch, because negative colours are not all alike. A brush centred just outside the clip rectangle can still paint inside it, so dropping its outside positions would change the picture. `gdStyled` has a different catch: libgd advances `stylePos` for each pixel it is handed, including one that is then rejected. Skipping those pixels without accounting for them would shift the pattern inside the canvas, and also the pattern of the next styled line.

So the first thing I need is a test of whether an outside pixel can be skipped at all, which I call `outsideIsBlank`. It accepts any non-negative colour. It accepts `gdStyled` when a style is set and its entries are either non-negative or `gdTransparent`. A style entry could in principle be another special colour, such as a brush, and checking the entries means I do not have to assume otherwise. Styles are probably short, so one scan per line is cheap compared with the walk it can save. Everything else, including brushes, is walked in full as now.

For a style that passes the test, `skipStyle` moves `stylePos` on by the number of pixels left out, modulo `styleLength`. This has to happen twice: before the visible part, so that the first drawn pixel gets the right entry, and after it, so that a following line starts where it would have started. If nothing of the line is visible, the whole count is skipped at once. The counts are in walk steps rather than coordinates, because a dotted line consumes one style entry per dot.

Here is a styled example with the same clip rectangle, a style of four plain colours, `stylePos` at 0 and a solid line from -10 to 109. Today 120 pixels are handed over. The pixel at x = 0 gets entry 2, and `stylePos` ends at 0. With the new code the 10 leading pixels move `stylePos` to 2, and 100 pixels are drawn starting with entry 2, which leaves it at 2 again. The 10 trailing pixels then bring it to 0. The picture and the final position both match, with 100 calls instead of 120.

Dotted lines rely on `clipRange` keeping the first coordinate on the walk's grid, which its comment promises. For a dotted line from -1000 to 50 the whole walk has 351 dots. The first one inside is x = 2, after 334 skipped steps, and 17 dots remain up to x = 50. These add up to 351, so the trailing count is zero here. A short dotted line can also straddle the edge without a dot inside: from -1 to 1, the next dot after -1 is 2, which is past the end. `clipRange` then returns false, and the total, which I compute before clipping, is what the style must advance by.

I put the loop into one helper, `setPixels`, with a `Horizontal` template parameter, because the style bookkeeping is easy to get wrong and should not exist twice. The parameter picks the clip bounds along the line, the test of the fixed coordinate, and the argument order for `gdImageSetPixel`. The subtractions are widened to `long long`, since the distance between two `int` coordinates may not fit in an `int`.

I also considered writing opaque colours straight into the rows of a true-colour canvas. That would be faster still, but it would have to repeat libgd's choice between replacing, blending and overlay effects. Handing the remaining pixels to `gdImageSetPixel` leaves that choice in the library and still removes the cost that depends on the outside part. The direct palette writes stay untouched, so the curves, grid and frame drawn with allocated palette colours take the same route as before.

The comment above the public functions says that special colours and true-colour canvases take `gdImageSetPixel` itself. That remains true, but it should also say that the walk is clipped where the colour permits it, because the reason for the exception is not obvious from the calls alone.

A test should compare each of the four line functions with a plain `gdImageSetPixel` loop on a second canvas. It should cover a true-colour canvas with opaque and translucent colours, and a style containing `gdTransparent`, with lines crossing either edge, lying wholly outside and having a dotted gap at the edge. For styles it should compare `stylePos` afterwards as well as the pixels. A brush centred just outside the clip rectangle should still paint its overlapping part, and a narrowed clip rectangle is worth one case.

@@ -7,6 +7,24 @@
 #include <utility>
 
 namespace {
+
+// Whether a pixel of this colour outside the clip rectangle leaves the canvas
+// as it is, so that a walk may skip it. True of plain colours and of a style
+// made of plain colours and gaps; a brush can reach in from outside.
+bool outsideIsBlank(const gdImageStruct* im, int colour) {
+    if (colour >= 0) return true;
+    if (colour != gdStyled || !im->style || im->styleLength <= 0) return false;
+    return std::all_of(im->style, im->style + im->styleLength, [](int p) { return p >= 0 || p == gdTransparent; });
+}
+
+// How many pixels a step-`step` walk from lo to hi visits; lo <= hi.
+long long pixelCount(int lo, int hi, int step) { return (static_cast<long long>(hi) - lo) / step + 1; }
+
+// Moves a style on past pixels that are kept from gdImageSetPixel, which
+// would have taken one style entry for each of them.
+void skipStyle(gdImageStruct* im, int colour, long long pixels) {
+    if (colour == gdStyled) im->stylePos = static_cast<int>((im->stylePos + pixels) % im->styleLength);
+}
 
 // Clips the range [lo, hi] along a line to [clipLo, clipHi] without changing
 // which pixels of a step-`step` walk from `lo` are kept: the first kept
@@ -24,11 +42,40 @@
     return lo <= hi;
 }
 
+// The walk from lo to hi through gdImageSetPixel, `across` being the fixed
+// coordinate. Pixels outside the clip rectangle are left out where they would
+// draw nothing; a style still advances over them.
+template <int Step, bool Horizontal>
+void setPixels(gdImageStruct* im, int lo, int hi, int across, int colour) {
+    auto draw = [=](int from, int to) {
+        for (long long a = from; a <= to; a += Step) {
+            const int along = static_cast<int>(a);
+            gdImageSetPixel(im, Horizontal ? along : across, Horizontal ? across : along, colour);
+        }
+    };
+    if (!outsideIsBlank(im, colour)) {
+        draw(lo, hi);
+        return;
+    }
+    const int start = lo;
+    const long long total = pixelCount(lo, hi, Step);
+    const bool crosses = Horizontal ? across >= im->cy1 && across <= im->cy2 : across >= im->cx1 && across <= im->cx2;
+    const int clipLo = Horizontal ? im->cx1 : im->cy1, clipHi = Horizontal ? im->cx2 : im->cy2;
+    if (!crosses || !clipRange(lo, hi, clipLo, clipHi, Step)) {
+        skipStyle(im, colour, total);
+        return;
+    }
+    const long long before = (static_cast<long long>(lo) - start) / Step;
+    skipStyle(im, colour, before);
+    draw(lo, hi);
+    skipStyle(im, colour, total - before - pixelCount(lo, hi, Step));
+}
+
 template <int Step>
 void horizontal(gdImageStruct* im, int x1, int x2, int y, int colour) {
     int lo = std::min(x1, x2), hi = std::max(x1, x2);
     if (colour < 0 || im->trueColor) {
-        for (long long x = lo; x <= hi; x += Step) gdImageSetPixel(im, static_cast<int>(x), y, colour);
+        setPixels<Step, true>(im, lo, hi, y, colour);
         return;
     }
     if (y < im->cy1 || y > im->cy2 || !clipRange(lo, hi, im->cx1, im->cx2, Step)) return;
@@ -41,7 +88,7 @@
 void vertical(gdImageStruct* im, int x, int y1, int y2, int colour) {
     int lo = std::min(y1, y2), hi = std::max(y1, y2);
     if (colour < 0 || im->trueColor) {
-        for (long long y = lo; y <= hi; y += Step) gdImageSetPixel(im, x, static_cast<int>(y), colour);
+        setPixels<Step, false>(im, lo, hi, x, colour);
         return;
     }
     if (x < im->cx1 || x > im->cx2 || !clipRange(lo, hi, im->cy1, im->cy2, Step)) return;
@@ -57,7 +104,9 @@
 
 // The clip rectangle of a palette canvas always lies inside it (libgd keeps
 // it so), which makes the direct row writes above as safe as gdImageSetPixel;
-// special colours and true-colour canvases take gdImageSetPixel itself.
+// special colours and true-colour canvases take gdImageSetPixel itself. That
+// walk is clipped too, except for colours that may draw inside the rectangle
+// from a pixel outside it (see outsideIsBlank).
 void gdImageHorLine(gdImageStruct* im, int x1, int x2, int y, int colour) { horizontal<1>(im, x1, x2, y, colour); }
 void gdImageVertLine(gdImageStruct* im, int x, int y1, int y2, int colour) { vertical<1>(im, x, y1, y2, colour); }
 void gdImageHorDottedLine(gdImageStruct* im, int x1, int x2, int y, int colour) {
